The closing goals line of the benchmark report gives only how many goals were met. After a long table, the reader has to search for the ones that were missed. Name each missed benchmark below that line, with how far in percent it exceeds its goal, so a narrow miss can be told from a serious one.

Finalize compares the median ratio with row.goal, adds to met or missed_, and writes "met" or "MISSED" into the verdict. After the table, only the two counts survive, in "goals: %d of %d met.". With 11 of 12 goals met, that line shows that something missed but not which benchmark, and the size of the miss has to be worked out by hand from the row.

I want to collect the misses at the point where holds is computed, because name, ratio and row.goal are all at hand there. A second pass over order_ after the loop would have to compute the medians again and repeat the comparison, and the two verdicts could then drift apart. Putting the percentage into the verdict text would show the size of a miss but would still leave the reader searching the table. Collecting inside the loop also keeps the names in the table's order.

The excess is taken from the unrounded ratio, as the comparison is. A median of 4.5 against a goal of 3 gives only "<= 3x MISSED" as its verdict today; it will also give a closing line ending in "over its goal by 50.0%". A median of 3.001 against 3 is about 0.03% over, which one decimal would show as 0.0% and so seem to contradict the miss. Any excess under 0.1% will therefore read "less than 0.1%".

When no goal is missed, nothing follows the goals line, and the text of that line stays as it is. missed_ is still counted in the same way, so missed() returns what it does now. A row with an error is probably skipped before the comparison, in which case it is not named as a miss. A test should pin down the 50.0% case, the case just over the goal, a ratio exactly equal to its goal, which must not be named, and the order of two misses.

@@ -95,6 +95,12 @@
                  "ns/call", "limit ns", "ratio", "(lowest-highest)", "goal");
     int met = 0;
     int goals = 0;
+    // The benchmarks that miss their goal, in the table's order, for the lines that close it.
+    struct Miss {
+        std::string name;
+        double percentOver;
+    };
+    std::vector<Miss> misses;
     for (const std::string &name : order_) {
         const Row &row = rows_[name];
         if (!row.error.empty()) {
@@ -113,6 +119,9 @@
             const bool holds = ratio <= row.goal;
             met += holds ? 1 : 0;
             missed_ += holds ? 0 : 1;
+            if (!holds) {
+                misses.push_back({name, (ratio / row.goal - 1) * 100});
+            }
             std::snprintf(verdict, sizeof verdict, "<= %gx %s", row.goal,
                           holds ? "met" : "MISSED");
         }
@@ -129,6 +138,12 @@
                  "column); \"catalogue N vs M rows\": the library over a generated catalogue "
                  "against the shipped one.\n");
     std::fprintf(out, "goals: %d of %d met.\n", met, goals);
+    for (const Miss &miss : misses) {
+        // One decimal would show a smaller excess as 0.0%, which reads as a goal that was met.
+        const bool slight = miss.percentOver < 0.1;
+        std::fprintf(out, "missed: %s, over its goal by %s%.1f%%\n", miss.name.c_str(),
+                     slight ? "less than " : "", slight ? 0.1 : miss.percentOver);
+    }
     std::fflush(out);
 }
 
